Printing a variable stops early when its text contains the character Ctrl+Z (code 26). The rest of that line and every line after it are missing on paper, yet the print job reports success, so the user has no sign that the printout is incomplete. The whole text should reach the printer, with that character treated like any other. Line ends and the reported errors should stay as they are.

The print job writes the text to a temporary file, and CopyToPrinter copies that file to LPT1. It reads the file through platform::TextFileReader, which follows DOS text mode: a line ends at CR LF or a bare LF, and the file ends at Ctrl+Z. That last rule suits files that come from elsewhere, but here the program has just written the file itself, so a byte 26 in it belongs to the text. A PackedText line excludes only NUL and 0x01, so a variable may hold code 26. It probably arises most easily when the screen shows the calculator's symbols directly, because that code is an arrow glyph in the PC character set.

The loop condition is `printed && source.ReadLine(line)`. At Ctrl+Z, ReadLine reports the end of the file, Status() stays Ok and the function returns kOk. Take a variable with two lines, the first being `A`, code 26, `B` and the second `C`. At present the printer gets the heading, the empty line and at most the `A`, while the caller is told that all went well. With the new copy it gets the full first line, code 26 included, and then `C`.

I fix this on the reading side. Escaping the character when the variable is written would change what is printed, and altering TextFileReader would affect every other reader of DOS text files. DosFile already offers binary reads, so a small helper, CopyLines, reads blocks through it and splits them at LF. The printer stays a TextFileWriter, which supplies CR LF itself. Passing the raw bytes to its Write would be wrong, since that call turns each LF into CR LF and would double the CR.

The splitting has to match the old reader in everything but Ctrl+Z. One CR directly before the LF is dropped, any other CR stays, an empty line remains an empty line, and a last line without a line end is still printed. Blocks of 512 bytes can cut a line anywhere, so the unfinished part is kept in `pending` until its LF arrives. For a first line of 511 characters, the CR is the last byte of the first block and the LF opens the second. Because the CR waits in `pending`, it is still recognised as part of the line end.

The order of the errors stays the same. CopyLines returns false as soon as the printer refuses a line, and it hands back the status of the last read separately, so kCannotPrint still outranks kCannotReadFile, which outranks kCannotCloseFile. If LPT1 does not open, nothing is read and that status stays Ok, but kCannotPrint is returned first anyway. A test should print a variable with code 26 in the middle of a line and another line after it, and compare the complete output. A second one should use the 511-character line, to pin down the block boundary.

@@ -29,22 +29,47 @@
   return written ? kOk : files.messages.FormatMessageString(msg::kCannotWriteFile, path);
 }
 
+// Copies the lines of the source to the printer; false when the printer fails. `lastRead` receives
+// the status of the last read. The source is read in binary, not in text mode: Jovix wrote it, so
+// a Ctrl+Z in it is a character of the text and does not end the file.
+bool CopyLines(platform::DosFile& source, platform::TextFileWriter& printer, platform::DosStatus& lastRead) {
+  std::string pending;  // read, but its line end has not come yet
+  char block[512];
+  for (;;) {
+    size_t got = 0;
+    lastRead = source.Read(block, sizeof(block), got);
+    if (Failed(lastRead) || got == 0) break;
+    pending.append(block, got);
+    size_t start = 0;
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+      std::string_view line = std::string_view(pending).substr(start, end - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (Failed(printer.WriteLine(line))) return false;
+      start = end + 1;
+    }
+    pending.erase(0, start);
+  }
+  return pending.empty() || !Failed(printer.WriteLine(pending));
+}
+
 // Copies the temporary file to the printer.
 ErrorCode CopyToPrinter(const FileContext& files, std::string_view path, std::string_view heading) {
-  platform::TextFileReader source;
-  if (Failed(source.Open(files.fs, path))) return files.messages.FormatMessageString(msg::kCannotReadFile, path);
+  platform::DosFile source;
+  if (Failed(source.Open(files.fs, path, platform::DosFile::Mode::Read))) {
+    return files.messages.FormatMessageString(msg::kCannotReadFile, path);
+  }
   platform::TextFileWriter printer;
   bool printed = !Failed(printer.Open(files.fs, "LPT1"));
   // The chain stops at the first failure: if LPT1 does not open, neither the heading nor any line
   // is written.
   printed = printed && !Failed(printer.WriteLine(heading)) && !Failed(printer.WriteLine(""));
-  std::string line;
-  while (printed && source.ReadLine(line)) printed = !Failed(printer.WriteLine(line));
+  platform::DosStatus lastRead = platform::DosStatus::Ok;
+  printed = printed && CopyLines(source, printer, lastRead);
   // A printer that was opened is closed: the command behind it is waited for.
   printed = !Failed(printer.Close()) && printed;
-  // ReadLine ends the loop at the end of the file and on an error alike; the status tells them
-  // apart. A printer failure outranks a read failure, which outranks a close failure.
-  const bool read = !Failed(source.Status());
+  // The copy ends at the end of the file and on a read error alike; the last read's status tells
+  // them apart. A printer failure outranks a read failure, which outranks a close failure.
+  const bool read = !Failed(lastRead);
   const bool closed = !Failed(source.Close());
   if (!printed) return msg::kCannotPrint;
   if (!read) return files.messages.FormatMessageString(msg::kCannotReadFile, path);
